The New Project dialog writes out the project file type itself. Its filter text and its any-case pattern both spell "qdc", while the extension appended to the chosen name comes from the edition. An edition with another project type would therefore list the wrong files and then add its own extension to them. The filter should follow the edition's project file type, so that what the dialog lists and what it names always agree. For the present edition the dialog, the resulting path, the over-write question and the cancel behaviour must stay as they are.

guiNewProjectFile gets its idea of a project file from two sources. The filter given to guiFileSelector is the literal "Project files (*.qdc)|*.[qQ][dD][cC]", but the line that completes the name asks appProjectExtension(). The two agree today only because appProjectExtension() returns ".qdc". The literal also states the type twice, once in the readable part and once in the bracketed pattern, so a change of type has to be made by hand in both halves.

The identity of the edition, including its project file type, belongs to gui/edition.h, which is already included here. It declares appProjectWildcard() beside appProjectExtension(), and for this edition that function returns "*.qdc". That is exactly the text shown in the filter's parentheses, and it is also the pattern that the bracketed half spells out in either case. Both halves can therefore be derived from this one value, and no other file has to change.

The present pattern accepts any case for a good reason, which its comment gives: a project called A.QDC has to be listed too. Passing appProjectWildcard() directly as the pattern would lose that wherever matching is case-sensitive. So I need a small function, globAnyCase, that turns each letter into a bracket pair with the lower-case form first and copies every other character unchanged. The star and the dot are not letters, so "*.qdc" becomes "*.[qQ][dD][cC]", the same characters in the same order as the literal. projectFilePattern then puts "Project files (", the wildcard and ")|" in front of it.

I considered building the wildcard as a star followed by appProjectExtension(), which would leave a single source. But the edition already offers the wildcard under its own name, and a second way of composing it here would repeat knowledge that belongs there. The extension and the wildcard do have to agree with each other, but they are declared next to each other in one header, which is a better place for that duty than a literal inside a dialog call.

The other half of the type handling is the completion of the name, so I move it next to the filter as withProjectExtension. It keeps the existing rule: endsWithNoCase decides, and the extension is appended only when the test fails. A small askProjectPath then joins the selector call, the completion and the memFree of the selector's text. What remains in guiNewProjectFile is the decision about an existing file, and the lstat check and the question after it keep working on the same path variable.

For this edition, choosing "/work/a" gives "/work/a.qdc" under the present lines and under the new ones. "/work/A.QDC" is returned unchanged in both, and "/work/x.qdc.bak" becomes "/work/x.qdc.bak.qdc" in both. The difference appears if the edition's functions return "*.qdj" and ".qdj". The present lines still list only the qdc files, and picking "/work/a.qdc" there yields "/work/a.qdc.qdj". The new lines pass "Project files (*.qdj)|*.[qQ][dD][jJ]", so the dialog lists the files that the completion leaves alone.

Two details of lifetime matter. projectFilePattern() returns a temporary string whose c_str() goes into guiFileSelector; the temporary lives until the end of that full expression, so the pointer is valid for the whole call. The chosen text is copied into a std::string by withProjectExtension before memFree releases it, and memFree keeps the operation name "guiNewProjectFile", so memory traces still name the same operation. On a cancel, askProjectPath returns false before touching the path, and guiNewProjectFile returns nullptr as before.

The character functions of <cctype> need a value in the range of unsigned char, so the loop in globAnyCase takes each character as unsigned char and converts back when appending. A digit in some future extension would pass through as itself, which is right for a glob. A character that is special in a glob would pass through as well. That is necessary for the star, and I see no reason for an extension to contain one.

A test should set a selector handler and pin the whole pattern text for this edition, "Project files (*.qdc)|*.[qQ][dD][cC]", since identical output is the main promise here. It should also keep checking the results for a bare name, an upper-case extension, "x.qdc.bak" and a cancel. Project_panel.cpp calls guiNewProjectFile with a parent window and takes back a path, and neither the signature nor the ownership of the returned text changes for it. The comment at the top of the file should now also say that the type comes from the edition.

@@ -1,7 +1,8 @@
 // Database status texts and the New Project file. The selector's extension
 // test ignores case, as the open and the project constructors do, so a name
 // the user chose ending in ".QDC" is not given a second extension and
-// "x.qdc.bak" is not taken for a project file.
+// "x.qdc.bak" is not taken for a project file. The file type itself, in the
+// selector's pattern as in the extension test, is the edition's.
 #include "gui/project_file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <wx/defs.h>
 #include <wx/filedlg.h>
 
+#include <cctype>
 #include <string>
 #include <strings.h>
 
@@ -46,6 +48,43 @@
   return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The glob that matches the given one with its letters in any case: "*.qdc" gives "*.[qQ][dD][cC]".
+std::string globAnyCase(const std::string &text) {
+  std::string glob;
+  for (unsigned char c : text) {
+    if (!std::isalpha(c)) {
+      glob += static_cast<char>(c);
+      continue;
+    }
+    glob += '[';
+    glob += static_cast<char>(std::tolower(c));
+    glob += static_cast<char>(std::toupper(c));
+    glob += ']';
+  }
+  return glob;
+}
+
+// The selector's pattern for the edition's project files, in any case, so that a project A.QDC is shown too.
+std::string projectFilePattern() {
+  const std::string wildcard = appProjectWildcard();
+  return "Project files (" + wildcard + ")|" + globAnyCase(wildcard);
+}
+
+// The path with the edition's project extension, unless it ends in it already (any case).
+std::string withProjectExtension(const std::string &path) {
+  const std::string extension = appProjectExtension();
+  return endsWithNoCase(path, extension) ? path : path + extension;
+}
+
+// Asks for the new project's file and completes its name; false when cancelled.
+bool askProjectPath(wxWindow *parent, std::string *path) {
+  char *chosen = guiFileSelector(parent, "New Project", nullptr, nullptr, projectFilePattern().c_str(), wxFD_OPEN);
+  if (!chosen) return false;
+  *path = withProjectExtension(chosen);
+  memFree(chosen, "guiNewProjectFile");
+  return true;
+}
+
 }  // namespace
 
 const char *guiDatabaseStatusMessage(int status) {
@@ -55,13 +94,8 @@
 }
 
 char *guiNewProjectFile(wxWindow *parent) {
-  // The pattern takes the extension in any case, so that a project A.QDC is shown too.
-  char *chosen = guiFileSelector(parent, "New Project", nullptr, nullptr, "Project files (*.qdc)|*.[qQ][dD][cC]",
-                                 wxFD_OPEN);
-  if (!chosen) return nullptr;
-  std::string path = chosen;
-  memFree(chosen, "guiNewProjectFile");
-  if (!endsWithNoCase(path, appProjectExtension())) path += appProjectExtension();
+  std::string path;
+  if (!askProjectPath(parent, &path)) return nullptr;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (guiMessageBox("That Project File Already Exists\nOver-write and delete the old Project?",
